The range chart bench always measures one fixed Power parameter over the archive's whole time, so shorter ranges and other parameters cannot be timed, although chartRange reads records instead of minute rows when columns are narrower than a minute. Let the command line name a slot, a start and an end after COLUMNS, with "-" or nothing keeping today's choice. Time all readings over that range. Refuse an unreadable slot or time, and stop when the range holds no records. The report and chart should name the parameter, and the report should give the range and column width. The SQL cross-check should cover the greatest value too.

The bench fixes its subject in two lines of main: type is FrameType::Power and slot is the first Power slot plus 10. Only RUNS and COLUMNS are read after the archive path, and any further argument is silently ignored. The time range is fixed as well: the bare SELECT binds INT64_MIN and INT64_MAX, chartRange gets an empty range, and the minute row SELECT has no condition beyond the type.

That matters because chartRange has two ways of working. The comment at the top of the file says that it uses the minute rows for columns of a minute or more. Over a long archive with 700 columns, only that way is ever timed. A user who charts one hour gets columns of about 5 seconds, and the bench has no means of showing what that costs or how it compares with the GROUP BY in SQL.

I add three positional arguments, SLOT, FROM and TO, after the existing ones. The alternative in this file would be environment variables like BENCH_PNG and BENCH_MMAP, but those adjust how a run is made, while these choose what is measured, as the archive path does. A "-" leaves an argument at its default, so a range can be given without looking up the default slot, and an end without a start. With none of them, the slot and the range are the ones used today.

The bounds go through parseRangeBound from the archive's own header. It takes a date or a date with a time, and it makes an upper bound end with its last millisecond. The bench therefore reads a range as the program's command line does, and I write no date parser here. The result fills a TimeRange, which chartRange already accepts, so that call only changes its second argument.

The slot is parsed with std::from_chars rather than atoi. atoi turns a mistyped word into 0, and 0 is a slot number, so the bench would quietly measure the wrong parameter. I require the whole text to be consumed and typeOfSlot to name a type, which also refuses the unused slot 85 and numbers out of range. The type then follows from the slot, so the user cannot give a mismatched pair. These refusals return 2, as the usage message does, and they happen before the archive is opened.

All the SQL statements must cover the same range, or the figures are not comparable. Each of the three binds a type, a first and a last value, so a small helper, prepareOver, prepares the statement and binds ?1 to ?3. In the GROUP BY statement the last time therefore moves from ?5 to ?3, and the column count and the span move to ?4 and ?5. Preparation still happens after the clock starts, so it stays inside each timing.

The minute row SELECT needs minutes, not milliseconds. minuteRowOf divides by 60000 and rounds down for negative times too, which matches how the archive numbers days, and probably minutes. For an open range it turns INT64_MIN and INT64_MAX into minutes far beyond any stored one, so the default still reads every minute row of the type. The extra condition is probably answered by the table's key, but the query plan should be checked once.

Take FROM "2024-03-01 12:00:00" and TO "2024-03-01 12:59:59" with 700 columns. Today both texts are ignored and the whole archive is measured. With the new lines the bounds become 1709294400000 and 1709297999999, and the minute rows read are 28488240 to 28488299, which is 60 minutes. If records reach both ends of that hour, the span is 3600000 ms and the report gives columns of 5.143 s, well under a minute.

For a whole day, "2024-03-01" given as both FROM and TO, the bounds are 1709251200000 and 1709337599999. A full day of records makes columns of about 123.429 s, so this run should use the minute rows. Together the two runs show both sides of the switch. For that reason the line for chartRange loses its "(minute rows)" remark, which would be wrong for the hour. I print the column width instead of guessing which way was taken, because that decision belongs to chartRange.

An empty range becomes easy to ask for, for example with FROM after TO. Under the present lines, a type without records leaves checkMin at INFINITY, while valueMin is 0 by default, so the bench would probably complain that the grouping differs and then report meaningless times. I stop right after the bare SELECT when it returned no rows, with a message and exit code 1. Calling timeBounds before the loop would also work, but it would touch the index before the first timed read.

Free choice of slot also exposes a weakness in the cross-check. Some parameters are floats, and a frame may hold NaN. SQLite turns a NaN result into NULL, and min and max skip NULL, but a group made only of NaN returns NULL, which sqlite3_column_double reads as 0. The present loop would then pull checkMin down to 0 for a parameter whose values are all above it. The new loop still counts the records of such a group but leaves its extremes out.

The statement already computes max(value(bytes, tail)) for every group, yet nothing looks at it. For the one fixed parameter that was a small gap. For any parameter, the least value alone says little about whether both reductions agree, so I compare the greatest value with valueMax too and name it in the warning. Whether chartRange counts NaN records in the same way as count(*) still has to be checked. If it does not, the warning on stderr will say so, and the run goes on.

The report has to say what was measured, since that now varies. It starts with the record count, type, slot, parameter name and the times of the first and last record charted, written by assignTimeText. The second line holds the columns with their width, the points and the runs. The chart's legend shows the parameter's name instead of the word "parameter", so a picture saved through BENCH_PNG identifies itself as well. Anyone who parses the old first line or the chartRange label will notice the changed text.

There is no unit test for a bench, so I would check it by hand against a small archive. A run with no new arguments should count the same records as before. An hour and a day should each finish without the grouping warning, as should a slot of another type. Slot 85, "12x" and an unreadable date should each exit with 2, and a range before the first frame with 1.

@@ -1,11 +1,14 @@
-// The whole-range chart of one parameter, side by side: a bare SELECT of
+// The chart of one parameter over a time range, side by side: a bare SELECT of
 // its records (time and bytes of every record of the type, in time order)
 // and of the type's minute rows; chartRange as shipped (the minute rows for
 // columns of a minute or more, the records of the two end minutes); the
 // records reduced to the columns by SQLite instead (GROUP BY the column, the
 // value read by a function of the program); and the chart drawn from the
 // reduction (Qt Charts, laid out and painted offscreen).
-// usage: orvek-range-chart-bench ARCHIVE [RUNS] [COLUMNS]
+// usage: orvek-range-chart-bench ARCHIVE [RUNS] [COLUMNS] [SLOT] [FROM] [TO]
+// SLOT is the parameter's slot (a Power one unless given); FROM and TO bound
+// the range, each "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" in UTC (the whole
+// archive unless given). "-" for any of the three is the same as not giving it.
 // BENCH_PNG=FILE saves the first chart drawn; BENCH_MMAP=BYTES sets SQLite's mmap_size.
 #include <sqlite3.h>
 
@@ -13,13 +16,19 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "archive/archive.h"
 #include "archive/range_chart.h"
 #include "archive/sqlite_archive.h"
 #include "core/catalogue.h"
@@ -53,11 +62,58 @@
                                                      benchField->scale));
 }
 
+// What is measured: one parameter over a time range.
+struct Selection {
+    orvek::FrameType type = orvek::FrameType::Power;
+    orvek::SlotIndex slot = orvek::slotRange(orvek::FrameType::Power).first + 10;
+    orvek::archive::TimeRange range;  // without bounds: the whole archive
+};
+
+// SLOT, FROM and TO of the command line; one that is missing or "-" leaves
+// the selection as it is. False, with why on stderr, when one does not read.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    const auto given = [&](int i) { return argc > i && std::string_view(argv[i]) != "-"; };
+    if (given(4)) {
+        const std::string_view text = argv[4];
+        const char* const textEnd = text.data() + text.size();
+        orvek::SlotIndex slot = -1;
+        const auto read = std::from_chars(text.data(), textEnd, slot);
+        const std::optional<orvek::FrameType> type = orvek::typeOfSlot(slot);
+        if (read.ec != std::errc{} || read.ptr != textEnd || !type) {
+            std::fprintf(stderr, "no parameter has the slot \"%s\"\n", argv[4]);
+            return false;
+        }
+        selection.type = *type;
+        selection.slot = slot;
+    }
+    const auto readBound = [&](int i, bool upper, std::optional<std::int64_t>& ms) {
+        if (!given(i)) return true;
+        ms = orvek::archive::parseRangeBound(argv[i], upper);
+        if (!ms) std::fprintf(stderr, "not a date or time: \"%s\"\n", argv[i]);
+        return ms.has_value();
+    };
+    return readBound(5, false, selection.range.fromMs) && readBound(6, true, selection.range.toMs);
+}
+
+// The minute of a time since 1970, rounded down before 1970 as well.
+std::int64_t minuteRowOf(std::int64_t ms) { return ms / 60000 - (ms % 60000 < 0 ? 1 : 0); }
+
+// A statement over part of a type's rows: ?1 is the type, ?2 and ?3 the
+// first and the last time (or minute) read.
+sqlite3_stmt* prepareOver(sqlite3* db, const char* sql, orvek::FrameType type, std::int64_t first, std::int64_t last) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, orvek::typeNumber(type));
+    sqlite3_bind_int64(st, 2, first);
+    sqlite3_bind_int64(st, 3, last);
+    return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: orvek-range-chart-bench ARCHIVE [RUNS] [COLUMNS]\n", stderr);
+        std::fputs("usage: orvek-range-chart-bench ARCHIVE [RUNS] [COLUMNS] [SLOT] [FROM] [TO]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,14 +121,19 @@
     using namespace orvek;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int columns = argc > 3 ? std::atoi(argv[3]) : 700;
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 2;
     std::string error;
     auto archive = archive::Archive::open(argv[1], archive::Archive::Mode::ReadOnly, error);
     if (!archive) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const FrameType type = FrameType::Power;
-    const SlotIndex slot = slotRange(type).first + 10;
+    const FrameType type = selection.type;
+    const SlotIndex slot = selection.slot;
+    const std::string_view name = slotName(slot);
+    const std::int64_t fromMs = selection.range.fromMs.value_or(INT64_MIN);
+    const std::int64_t toMs = selection.range.toMs.value_or(INT64_MAX);
     benchField = fieldOfSlot(slot);
     sqlite3* db = orvek::archive::sqliteHandle(*archive);
     if (const char* mmap = std::getenv("BENCH_MMAP")) sqlite3_exec(db, (std::string("PRAGMA mmap_size=") + mmap).c_str(), nullptr, nullptr, nullptr);
@@ -90,12 +151,8 @@
     for (int r = 0; r < runs; ++r) {
         // The rows the reduction reads, touched and dropped.
         auto start = Clock::now();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT time_ms, bytes, tail FROM frame WHERE type = ?1 AND time_ms BETWEEN ?2 AND ?3 "
-                               "ORDER BY time_ms, id", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, typeNumber(type));
-        sqlite3_bind_int64(st, 2, INT64_MIN);
-        sqlite3_bind_int64(st, 3, INT64_MAX);
+        sqlite3_stmt* st = prepareOver(db, "SELECT time_ms, bytes, tail FROM frame WHERE type = ?1 AND time_ms BETWEEN ?2 AND ?3 "
+                                           "ORDER BY time_ms, id", type, fromMs, toMs);
         long long n = 0, touched = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             touched += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
@@ -106,12 +163,16 @@
         sqlite3_finalize(st);
         bare.push_back(seconds(start));
         rows = n;
+        if (rows == 0) {
+            std::fprintf(stderr, "no records of type %d with a time in the range\n", typeNumber(type));
+            return 1;
+        }
         if (touched == 42) std::puts("");
 
-        // The minute rows of the type, touched and dropped.
-        start = Clock::now();
-        sqlite3_prepare_v2(db, "SELECT minute, records, least, greatest FROM value_minute WHERE type = ?1", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, typeNumber(type));
+        // The minute rows of the type in the range, touched and dropped.
+        start = Clock::now();
+        st = prepareOver(db, "SELECT minute, records, least, greatest FROM value_minute "
+                             "WHERE type = ?1 AND minute BETWEEN ?2 AND ?3", type, minuteRowOf(fromMs), minuteRowOf(toMs));
         while (sqlite3_step(st) == SQLITE_ROW)
             touched += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 2) + sqlite3_column_bytes(st, 3);
         sqlite3_finalize(st);
@@ -119,7 +180,7 @@
         if (touched == 42) std::puts("");
 
         start = Clock::now();
-        if (!archive::chartRange(*archive, {}, slot, columns, result, error)) {
+        if (!archive::chartRange(*archive, selection.range, slot, columns, result, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -127,27 +188,27 @@
 
         // The reduction in SQL: a column of pixels per group.
         start = Clock::now();
-        const double span = static_cast<double>(result.lastMs - result.firstMs + 1);
-        sqlite3_prepare_v2(db, "SELECT (time_ms - ?2) * ?3 / ?4 AS c, min(value(bytes, tail)), max(value(bytes, tail)), count(*) "
-                               "FROM frame WHERE type = ?1 AND time_ms BETWEEN ?2 AND ?5 GROUP BY c", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, typeNumber(type));
-        sqlite3_bind_int64(st, 2, result.firstMs);
-        sqlite3_bind_int64(st, 3, columns);
-        sqlite3_bind_int64(st, 4, static_cast<sqlite3_int64>(span));
-        sqlite3_bind_int64(st, 5, result.lastMs);
+        st = prepareOver(db, "SELECT (time_ms - ?2) * ?4 / ?5 AS c, min(value(bytes, tail)), max(value(bytes, tail)), count(*) "
+                             "FROM frame WHERE type = ?1 AND time_ms BETWEEN ?2 AND ?3 GROUP BY c",
+                         type, result.firstMs, result.lastMs);
+        sqlite3_bind_int64(st, 4, columns);
+        sqlite3_bind_int64(st, 5, result.lastMs - result.firstMs + 1);
         long long groupedRecords = 0;
-        double checkMin = INFINITY;
+        double checkMin = INFINITY, checkMax = -INFINITY;
         while (sqlite3_step(st) == SQLITE_ROW) {
             groupedRecords += sqlite3_column_int64(st, 3);
+            if (sqlite3_column_type(st, 1) == SQLITE_NULL) continue;  // SQLite has NaN as NULL: no value in the group
             checkMin = std::min(checkMin, sqlite3_column_double(st, 1));
+            checkMax = std::max(checkMax, sqlite3_column_double(st, 2));
         }
         sqlite3_finalize(st);
         grouped.push_back(seconds(start));
-        if (groupedRecords != result.records || checkMin != result.valueMin)
-            std::fprintf(stderr, "SQL grouping differs: %lld records, least %g\n", groupedRecords, checkMin);
-
-        start = Clock::now();
-        chart.drawRangeChart(result, QStringLiteral("parameter"));
+        if (groupedRecords != result.records || checkMin != result.valueMin || checkMax != result.valueMax)
+            std::fprintf(stderr, "SQL grouping differs: %lld records, least %g, greatest %g\n", groupedRecords, checkMin,
+                         checkMax);
+
+        start = Clock::now();
+        chart.drawRangeChart(result, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
         QApplication::processEvents();  // the axis labels are laid out in the next turn
         const QPixmap picture = chart.grab();
         drawn.push_back(seconds(start));
@@ -155,11 +216,17 @@
         if (picture.isNull()) return 1;
         if (const char* png = std::getenv("BENCH_PNG"); png && r == 0) picture.save(QString::fromLocal8Bit(png));
     }
-    std::printf("%lld records of type %d, slot %d, %d columns (%lld charted, %d points); %d runs, median seconds:\n", rows,
-                typeNumber(type), slot, columns, static_cast<long long>(result.records), chart.pointCount(), runs);
+    std::string firstTime, lastTime;
+    archive::assignTimeText(firstTime, std::nullopt, result.firstMs);
+    archive::assignTimeText(lastTime, std::nullopt, result.lastMs);
+    const double columnSeconds = static_cast<double>(result.lastMs - result.firstMs + 1) / 1000.0 / columns;
+    std::printf("%lld records of type %d, slot %d (%.*s), %s to %s\n", rows, typeNumber(type), slot,
+                static_cast<int>(name.size()), name.data(), firstTime.c_str(), lastTime.c_str());
+    std::printf("%d columns of %.3f s (%lld charted, %d points); %d runs, median seconds:\n", columns, columnSeconds,
+                static_cast<long long>(result.records), chart.pointCount(), runs);
     std::printf("  bare SELECT of the rows:              %.3f\n", median(bare));
     std::printf("  bare SELECT of the type's minute rows: %.3f\n", median(bareMinutes));
-    std::printf("  chartRange as shipped (minute rows):  %.3f\n", median(reduced));
+    std::printf("  chartRange as shipped:                %.3f\n", median(reduced));
     std::printf("  records reduced in SQL (GROUP BY):    %.3f\n", median(grouped));
     std::printf("  chart drawn from the reduction:       %.3f\n", median(drawn));
     std::printf("  chosen to drawn (reduction + chart):  %.3f\n", median(whole));
